The launcher screenshot test spells out the same steps twice, once for the navy backdrop and once for the main menu: picture path, repeated screenshot, failure text and printed path. State these steps once, so both checks stay alike, with unchanged conditions, PNG names and messages.

The test checks two pictures, and each check builds a PNG path from fs::current_path(), calls Screenshot inside Eventually with kGuardMilliseconds, streams a failure text followed by that path, and prints a "screenshot: " line. Only four things really differ: the window arguments ({"-root"} or {"-name", "Vexo 4: Screens"}), the PNG name, the failure text and the condition on the pixels. Because the common part is written out twice, a change to the time limit or the printed line has to be made in both checks, and it is easy to miss one. The backdrop check also names its pixels screen, which reads as if it meant the virtual screen rather than a picture of it.

I put the common steps in a local lambda, expectPicture, which takes those four things as parameters. A free function would also work, but it would need display and the scratch folder passed in as well, and both are already at hand in the test body. The condition is an auto parameter, so each check keeps its own predicate. I don't want to force both into SamePicture, because the backdrop check counts navy pixels exactly while SamePicture compares two pictures, so merging them could change what passes.

The emptiness test in the backdrop condition has to stay. For an empty Bytes, CountNavy probably gives 0 and the size divided by 3 is also 0, so the equality alone would accept a failed screenshot. With !shot.empty() the result is false and Eventually tries again, exactly as today. For 300 bytes of pure navy, the count is 100 and 300 / 3 is 100, so both forms succeed.

The order of events must not move either: backdrop.seen is still written after the backdrop check, and the launcher's children are still sent SIGTERM after the menu check. A failed expectation is now reported at the line inside expectPicture for both pictures, but the texts "no navy backdrop" and "main's window does not show the main menu", each with its PNG path, still tell them apart. EXPECT_TRUE does not stop the test, so a failed check still prints its path and carries on. The existing test already pins down both pictures, so no new case is needed.

@@ -122,23 +122,26 @@
       work.path());
   EndedWithTheTest launcherGuard(launcher);
 
-  const fs::path backdropPng = fs::current_path() / "launcher_backdrop.png";
-  EXPECT_TRUE(Eventually(kGuardMilliseconds, [&] {
-    Bytes screen = Screenshot(display, {"-root"}, scratch.path(), backdropPng);
-    return !screen.empty() && CountNavy(screen) == screen.size() / 3;
-  })) << "no navy backdrop: " << backdropPng;
-  std::cout << "screenshot: " << backdropPng.string() << "\n";
+  // Repeats the screenshot until it is as expected, and keeps the last one as pngName.
+  const auto expectPicture = [&](const std::vector<std::string>& what, const char* pngName, const char* failure,
+                                 auto isExpected) {
+    const fs::path png = fs::current_path() / pngName;
+    EXPECT_TRUE(Eventually(kGuardMilliseconds, [&] {
+      return isExpected(Screenshot(display, what, scratch.path(), png));
+    })) << failure << ": " << png;
+    std::cout << "screenshot: " << png.string() << "\n";
+  };
+
+  expectPicture({"-root"}, "launcher_backdrop.png", "no navy backdrop",
+                [](const Bytes& shot) { return !shot.empty() && CountNavy(shot) == shot.size() / 3; });
   std::ofstream(work.path() / "backdrop.seen");
 
   EXPECT_TRUE(Eventually(kGuardMilliseconds, [&] {
     return ExpandColours(ReadBytes(work.path() / "presented.raw")) == menu;
   })) << "main did not present the main menu";
 
-  const fs::path menuPng = fs::current_path() / "launcher_main_menu.png";
-  EXPECT_TRUE(Eventually(kGuardMilliseconds, [&] {
-    return SamePicture(Screenshot(display, {"-name", "Vexo 4: Screens"}, scratch.path(), menuPng), menu);
-  })) << "main's window does not show the main menu: " << menuPng;
-  std::cout << "screenshot: " << menuPng.string() << "\n";
+  expectPicture({"-name", "Vexo 4: Screens"}, "launcher_main_menu.png", "main's window does not show the main menu",
+                [&](const Bytes& shot) { return SamePicture(shot, menu); });
 
   // main is asked to quit as by a closed window, which ends the launcher with 0.
   for (pid_t child : ChildrenOf(launcher)) kill(child, SIGTERM);
